The verdict on a work, or the note that explains it, can come from the wrong judge when code raises while the end is judged. A canceled work can end as failed, and the note of a reached limit or of a signal gives way to the raised text. When CheckResult raises, the files are not looked at. Also, a note that CheckResult left on a good result can pass for the reason why the files are bad. In each of these cases the stronger judge's verdict and its reason should stand, so that users see why a work ended.

FinishWork runs Judge inside TextOfFailure, and whatever is raised there becomes the argument of Fail(m_DecidedBy, failure). That is sensible when nothing else is known about the work. It is wrong when somebody stronger has already decided, because Fail replaces both the status and the note. The comment at the top of the file says that a later judge can only make a good verdict bad, and a raise in the middle of judging breaks that order.

The clearest case is the two limits. JudgeEnd builds its text with SecondsText(RunTimeLimit()) or SecondsText(SilenceLimit()), so the limit is read again after the program has ended. A parameter or an option has probably been open to change since the start, and a module may supply the value itself. If that read raises, the Fail call in JudgeEnd never happens, and the user reads a complaint about a duration instead of learning that the work ran too long.

Take a work that ended as TimedOut. If RunTimeLimit() gives 90, the note is "Run-time limit of 90 s reached", and that stays. If the limit's text has meanwhile become "abc", RunTimeLimit() presumably raises, and today the note is whatever that exception says. With the new helper LimitText the note becomes "Run-time limit reached". For Silent the counterpart is "No output for too long (silence limit)". The number is lost, but the reason is not, and the text of the failed read goes to the debug log.

I consider remembering the limit from the start of the work instead, which would also keep the number. That needs a new member in the class, so the header would have to change, and the limit functions may be meant to answer anew on every call. Catching the failure where the note is made is smaller and leaves the meaning of RunTimeLimit and SilenceLimit alone. The helper takes a callable, so both cases share one piece of code.

JudgeSignal has the same weakness. It asks SuccessOutweighs whether the work was complete before the crash, and that question probably reaches CheckResult and CheckFiles, which a module may override. If either raises, JudgeSignal is left before it reaches its own Fail, so the signal is missing from the note. LookAtFiles may be skipped as well. An unanswered question is no proof of success, so the signal has to stand.

For example, let exit.Signal be 11 and let CheckResult raise "no frame table". Today the note is only "no frame table". Under the new lines, outweighed stays false, the files are looked at unless that has already happened, and the note starts with the text of SignalText(11) and the last line of output. It then ends with "; the check for a success failed: no frame table". I keep the raised text in the note rather than only in the log, because it is useful to the module's author and because texts that forbid a retry are probably matched against the note.

JudgeResult differs, because there CheckResult is the judge itself. If it raises, its text is the right reason, and I leave that note exactly as it is. What is missing is the look at the files: JudgeEnd always takes it, and JudgeSignal does so for a work that failed, but the exception jumps past it here. So I catch the failure around CheckResult, call LookAtFiles with k_StatusFailed, which is the initial value of result, and then call Fail with Rule::Result and the raised text.

The last wrong reason in JudgeResult needs no exception. CheckResult may leave a note of its own and still return k_StatusFinished. If CheckFiles then objects without setting a note, Note() still returns the one from CheckResult, and the failed work explains itself with it. With "3 warnings" left by CheckResult, the work fails today with the note "3 warnings". It should say "A file that the work must leave is not good".

I could clear the stored note before CheckFiles, but then a good work would lose the note that CheckResult meant it to keep, unless I restored it afterwards. Comparing is simpler: own holds what CheckResult left, and if Note() is still equal to it after CheckFiles has objected, the files have said nothing themselves. A separate variable is needed because note may be overwritten in between. If CheckFiles happened to set exactly the same text, the general sentence would replace it, which I accept.

Cancellation needs care in FinishWork itself. JudgeEnd sets k_StatusCanceled and then calls SetNote, which probably also tells others of the change. If one of them raises, the fallback turns the work into a failed one, although the user canceled it. For Ended::Canceled I therefore restore the status if it is no longer k_StatusCanceled, and store "Canceled" with Set. I do not call SetNote again there, since the same listener could raise a second time and the exception would then leave FinishWork.

For every other end, FinishWork keeps its fallback to Fail with m_DecidedBy, including a CheckFiles that raises in JudgeResult, where the raised text is the actual reason. Testing failure.empty() is a safe way to tell whether something was raised, since TakeCaughtText promises a text that is never empty. I also extend the opening comment, because the order of the judges now covers raised failures too.

Tests should use a job class whose hooks raise on demand. One pins TimedOut and Silent with a limit that becomes unreadable after the start, next to the unchanged notes with a readable one. Another pins a signal with a raising CheckResult: failed, decided by Rule::Signal, and both texts in the note. Further ones pin that CheckFiles still runs after CheckResult raises, that "3 warnings" survives on a good work but not as the reason for bad files, and that a cancellation stays canceled when the listener to the note raises.

@@ -29,6 +29,10 @@
 // judge can only make a good verdict bad. The one exception is a crash after
 // all is done, which many renderers do on their way out: a success text that
 // was seen, together with good files, outweighs the signal.
+//
+// The same order holds when a step raises while the end is judged: what a
+// stronger judge has said stays, as the status and in the note. Only where
+// nobody stronger has spoken is the failure itself the verdict.
 
 namespace {
 
@@ -112,6 +116,17 @@
   } catch (...) {
     return TakeCaughtText();
   }
+}
+
+// The seconds of a limit for a note; empty where the limit, which is read anew
+// after the work, cannot be read any more.
+template <typename Read> String LimitText(Read read) {
+  String text;
+  const String failure = TextOfFailure([&text, &read] { text = SecondsText(read()); });
+  if (!failure.empty()) {
+    LogDebug("The limit that ended a work cannot be read any more: " + failure);
+  }
+  return text;
 }
 
 } // namespace
@@ -437,10 +452,16 @@
     SetStatus(k_StatusCanceled);
     SetNote("Canceled");
     return Status();
-  case Ended::TimedOut:
-    return Fail(Rule::Ended, "Run-time limit of " + SecondsText(RunTimeLimit()) + " s reached");
-  case Ended::Silent:
-    return Fail(Rule::Ended, "No output for " + SecondsText(SilenceLimit()) + " s (silence limit)");
+  case Ended::TimedOut: {
+    const String limit = LimitText([this] { return RunTimeLimit(); });
+    return Fail(Rule::Ended, limit.empty() ? String("Run-time limit reached")
+                                           : "Run-time limit of " + limit + " s reached");
+  }
+  case Ended::Silent: {
+    const String limit = LimitText([this] { return SilenceLimit(); });
+    return Fail(Rule::Ended, limit.empty() ? String("No output for too long (silence limit)")
+                                           : "No output for " + limit + " s (silence limit)");
+  }
   default:
     return Fail(Rule::Ended, "Its engine died");
   }
@@ -449,21 +470,36 @@
 int ProcessJob::JudgeSignal(const ProcessExit& exit) {
   m_DecidedBy = Rule::Signal;
   bool looked = false;
-  if (SuccessOutweighs(exit.Code, looked)) {
+  bool outweighed = false;
+  const String failure = TextOfFailure(
+      [this, &exit, &looked, &outweighed] { outweighed = SuccessOutweighs(exit.Code, looked); });
+  if (outweighed) {
     m_DecidedBy = Rule::Result;
     return SucceedWork(SignalText(exit.Signal) + " after the success text, and every file is good");
   }
   if (!looked) {
     LookAtFiles(k_StatusFailed);
   }
-  return Fail(Rule::Signal, SignalText(exit.Signal) + LastLineText(m_Output));
+  String note = SignalText(exit.Signal) + LastLineText(m_Output);
+  if (!failure.empty()) {
+    // Nobody can tell then whether a success outweighs the signal: it stands.
+    note += "; the check for a success failed: " + failure;
+  }
+  return Fail(Rule::Signal, note);
 }
 
 int ProcessJob::JudgeResult(const ProcessExit& exit) {
   m_DecidedBy = Rule::Result;
   Set(p_Note, String::Null); // so that a note of CheckResult's own is seen, and stays as it is
-  int result = CheckResult(exit.Code);
-  String note = Note();
+  int result = k_StatusFailed;
+  const String failure = TextOfFailure([this, &exit, &result] { result = CheckResult(exit.Code); });
+  if (!failure.empty()) {
+    // The files of this work are looked at like those of any other that failed.
+    LookAtFiles(result);
+    return Fail(Rule::Result, failure);
+  }
+  const String own = Note();
+  String note = own;
   if (result != k_StatusFinished && note.empty()) {
     note = "Exit code " + std::to_string(exit.Code) + TellingLineText(m_Output);
   } else if (result == k_StatusFinished) {
@@ -477,6 +513,9 @@
   m_DecidedBy = Rule::Files;
   if (CheckFiles(result) != k_StatusFinished) {
     note = Note();
+    if (note == own) {
+      note.clear(); // it is CheckResult's, which had nothing against the work
+    }
     return Fail(Rule::Files, note.empty() ? String("A file that the work must leave is not good") : note);
   }
   m_DecidedBy = Rule::Result;
@@ -502,5 +541,18 @@
 
 int ProcessJob::FinishWork(const ProcessExit& exit, Ended ended) {
   const String failure = TextOfFailure([this, &exit, ended] { Judge(exit, ended); });
-  return failure.empty() ? Status() : Fail(m_DecidedBy, failure);
-}
+  if (failure.empty()) {
+    return Status();
+  }
+  if (ended == Ended::Canceled) {
+    // A canceled work stays one. The note is only stored here, since telling
+    // of it may be what has just failed.
+    LogDebug("The end of a canceled work: " + failure);
+    if (Status() != k_StatusCanceled) {
+      SetStatus(k_StatusCanceled);
+    }
+    Set(p_Note, String("Canceled"));
+    return Status();
+  }
+  return Fail(m_DecidedBy, failure);
+}
